Once the chapter offer popup has scaled in, it stands completely still, and nothing draws the player towards the continue button, which opens the chapter list. When the popup shows a chapter whose content was found for the current level, the continue button should pulse gently at intervals until the popup goes away. The pulse should begin only after the popup is in, and the button should return to its template scale between pulses. An offer whose content is missing should stay still. The picture, the title, the appeared event and the input lock should behave as they do now.

Today `Appear` finds the chapter for the current level, fills in the picture and the title, and plays one sequence that belongs to the popup. The last thing in that sequence is a callback that raises the appeared event and calls `SetInputLockInLevel(true)`. After that nothing on the popup moves. The player sees an offer with a close button and a continue button, and neither one is marked as the suggested choice. A periodic pulse on `continueButton` points to it without blocking or delaying anything.

The pulse should not run for every popup. When an entry matches the level but `FindContent` returns nothing, the picture and title stay as the template has them. An animated invitation would then advertise a chapter that the popup does not actually present. So the pulse has to depend on whether content was found, and at present that result exists only in an `if` nested inside the loop over `LevelData()`. By the time the entrance sequence is built, it is out of scope.

For that reason I take the search out into a file-local function, `OfferedContent`, which returns the content or null. The rule of the search must survive the move: the first entry whose `popupTargetLevel` equals the level decides, even if its content is missing. The present loop does this with a `break` after the content check, and a direct `return` of the `FindContent` result says the same thing. `Appear` then keeps `content` in a local variable, uses it for the picture and title as before, and consults it again at the end.

I considered adding the pulse to the entrance sequence itself, but that sequence has to run once, and its callback must fire once. A sequence that loops forever has to be separate. I also considered starting the pulse from the entrance callback. That callback captures nothing and looks up the manager when it runs, and I would rather not make it hold the popup. A second sequence with a delay of `kAppearDuration`, which is 0.3 s, starts when the entrance is over and leaves the callback alone.

The pulse is a rest of 1.5 s followed by two beats, each 0.15 s out and 0.15 s back, looped without end. The rest comes first in every round, so the button does not jump the moment the popup has settled. The delay belongs to the sequence as a whole and passes once before the first round, whereas the 1.5 s rest repeats. One round therefore lasts 2.1 s.

The button's own scale needs care. `DOScale` takes a single number here, so returning to an absolute 1 would change a button that the template scales to something else, or scales unevenly. Both halves of a beat are therefore relative: plus 0.08, then minus 0.08, applied to whatever scale the button has when that half starts. The two offsets cancel out, so the rest between rounds shows the template scale again. If the button component also scales itself on a press, the two animations would compete, and that still has to be checked.

Take a level with a matching entry, its content found, and a continue button whose template scale is 1. Under the present lines the button's scale is 1 at every moment. Under the new lines it stays 1 until 1.8 s after `Appear`, reaches 1.08 at 1.95 s, is back at 1 at 2.1 s, peaks again at 2.25 s and rests from 2.4 s. The next round's first beat begins at 3.9 s. If the entry for that level names content that does not exist, `OfferedContent` returns null, the template's picture and title remain, and the button stays at 1 under both the present and the new lines.

The lifetime follows the pattern that the entrance already uses. `SetTarget` with the popup means that the looping sequence ends once the popup is destroyed, so neither exit needs any extra cleanup. This matters more for an endless loop than for a short entrance, because nothing else would ever stop it. A popup without a continue button gets no pulse, since the helper returns before it builds a sequence. A popup without a configuration gets none either, because `content` stays null.

The manager calls `Appear` on the popup it creates, and that call needs no change. The function keeps its signature, and the entrance sequence itself is untouched. The only thing a caller can notice is the button's movement, which first shows well after the appeared event. The helpers and the timing constants stay inside this source file, because nothing outside has a use for them. The three extra includes cover types that the file now names directly.

A test should advance a popup with found content past 1.8 s and see the continue button grow, then check that its scale is back at the template value during a later rest. Using an uneven template scale and running several rounds would also catch any drift from the relative offsets. A second test should use an entry with missing content and expect the button's scale to stay put. A third should destroy the popup in the middle of a beat and step on, to confirm that the loop ends with it.

@@ -3,7 +3,8 @@
  * creator calls Appear, which finds the chapter for the current level and plays the scale-in; the
  * end of that sequence raises the manager's event and takes the input lock. Both exits destroy the
  * popup. ClosePopup releases the lock itself, while OpenQuizPanel leaves it on for the list, whose
- * HidePanel releases it.
+ * HidePanel releases it. Once in, an offer whose chapter content was found keeps pulsing its
+ * continue button; the pulse ends with the popup.
  */
 #include "game/Scripts/TriviaQuizSystem/Scripts/Panels/TriviaQuizPopup.h"
 
@@ -12,17 +13,54 @@
 #include "engine/data/Resources.h"
 #include "engine/text/CaseMapping.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/ui/Button.h"
 #include "game/Scripts/Data/PlayerData.h"
 #include "game/Scripts/Managers/EventManager.h"
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/LocalizationManager.h"
+#include "game/Scripts/TriviaQuizSystem/Scripts/Data/TriviaQuizDataAsset.h"
 #include "game/Scripts/TriviaQuizSystem/Scripts/Panels/TriviaQuizContentPanel.h"
 #include "game/Scripts/TriviaQuizSystem/Scripts/TriviaQuizManager.h"
 #include "game/Scripts/TriviaQuizSystem/Scripts/Utilities/TextHandler.h"
 #include "game/Scripts/TriviaQuizSystem/Scripts/Utilities/TriviaLevelRoad.h"
 
 namespace PelliquinStudio::TriviaQuizSystem {
+
+namespace {
+
+// The continue button's pulse: a rest, then the beats, over and over.
+constexpr float kPulseRest = 1.5f;
+constexpr int kPulseBeats = 2;
+constexpr float kBeatScale = 0.08f;
+constexpr float kHalfBeatDuration = 0.15f;
+
+// The content offered at a level; none when no entry has the level as its popup level.
+std::shared_ptr<TriviaQuizDataAsset> OfferedContent(const TriviaQuizLevelConfig& config, int level) {
+    for (const LevelData& entry : config.LevelData()) {
+        // The first entry for this level decides and ends the search, even if its content is
+        // not found.
+        if (entry.popupTargetLevel == level) return config.FindContent(entry.dataID);
+    }
+    return nullptr;
+}
+
+void PulseContinueButton(const TriviaQuizPopup& popup) {
+    Engine::Button* button = popup.continueButton.Get();
+    if (!button) return;
+    Engine::Sequence pulse = Engine::DOTween::Sequence();
+    pulse.AppendInterval(kPulseRest);
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        // Both halves are offsets, so the button returns to the scale the template gives it.
+        pulse.Append(Engine::DOScale(button->transform(), kBeatScale, kHalfBeatDuration).SetRelative())
+            .Append(Engine::DOScale(button->transform(), -kBeatScale, kHalfBeatDuration).SetRelative());
+    }
+    // The delay lets the scale-in finish and passes once; the loop ends when the popup is destroyed.
+    pulse.SetDelay(TriviaQuizPopup::kAppearDuration).SetLoops(-1).SetTarget(&popup);
+}
+
+}  // namespace
 
 void TriviaQuizPopup::Awake() {
     if (!triviaQuizLevelConfig) triviaQuizLevelConfig = Engine::Resources::LoadConfig<TriviaQuizLevelConfig>();
@@ -38,19 +76,14 @@
 
 void TriviaQuizPopup::Appear() {
     const int level = Scripts::Data::PlayerData::CurrentLevelId();
-    if (triviaQuizLevelConfig) {
-        for (const LevelData& entry : triviaQuizLevelConfig->LevelData()) {
-            // The first entry for this level decides and ends the search, even if its content is
-            // not found; picture and title then stay as the template has them.
-            if (entry.popupTargetLevel != level) continue;
-            if (auto content = triviaQuizLevelConfig->FindContent(entry.dataID)) {
-                if (Engine::Image* frame = frameImage.Get(); frame && content->Thumbnail(0)) frame->sprite = content->Thumbnail(0);
-                if (TextHandler* header = headerTextHandler.Get())
-                    header->SetText(Engine::CaseMapping::ToUpper(TextHandler::Localized(content->localizedTitle),
-                                                                 Scripts::LocalizationManager::GetActiveLanguageCode()));
-            }
-            break;
-        }
+    std::shared_ptr<TriviaQuizDataAsset> content;
+    if (triviaQuizLevelConfig) content = OfferedContent(*triviaQuizLevelConfig, level);
+    // Without content the picture and title stay as the template has them.
+    if (content) {
+        if (Engine::Image* frame = frameImage.Get(); frame && content->Thumbnail(0)) frame->sprite = content->Thumbnail(0);
+        if (TextHandler* header = headerTextHandler.Get())
+            header->SetText(Engine::CaseMapping::ToUpper(TextHandler::Localized(content->localizedTitle),
+                                                         Scripts::LocalizationManager::GetActiveLanguageCode()));
     }
     if (TextHandler* description = descriptionTextHandler.Get()) description->SetMinMaxForLegacy();
     Engine::Transform* frame = frameTransform.Get();
@@ -71,6 +104,8 @@
             TriviaLevelRoad::SetInputLockInLevel(true);
         })
         .SetTarget(this);
+    // Only an offer that shows its chapter invites the player on.
+    if (content) PulseContinueButton(*this);
 }
 
 void TriviaQuizPopup::OpenQuizPanel() {
